The sensor offset and gain setters take the values of every station as one flat row-major array, but QorZELT_Get_Sensor_Offset and QorZELT_Get_Sensor_Dgain hand back only one station's values per call. A caller who wants to save a whole device and write it back has to loop over the stations and assemble the array by hand.

Passing station number 0, which is refused today, should give all stations' values in the layout the setters take. If the stations hold different numbers of values, that call should fail with result 1. Station numbers from 1 up, and negative ones, keep their present meaning.

The two directions of this interface do not match. The comment at the top says that the setters build one list per station from a flat row-major array, while the getters copy only the named station's list. A program that reads the offsets, keeps them and restores them later therefore has to call the getter once per station and place each result at the right position before it can call the setter.

The loop is also wasteful. getIntoArray calls the method, which fills lists with one entry per station, and then copies a single entry and drops the others. On a device with four stations, reading everything means four calls that each fetch four lists, so sixteen lists are fetched to keep four. The values also come from four separate reads, so a change made by another thread between two of them could leave the caller with a mixed set. One call already has all the data, and the only thing missing is a way to ask for it.

The C signatures have to stay as they are, because callers bind to them by plain symbol name and the declarations live in a public header. That leaves the station argument as the place to express the request. Stations are 1-based, so 0 names none of them, and the condition station <= 0 currently turns it into QOR_INVALID_ARGUMENT. Negative numbers are a poor choice, since the interface documents that a negative station number gives 10. I therefore give 0 the meaning of all stations and name it kAllStations, so that the comparison in getIntoArray explains itself.

For the copy, I join the lists into one std::vector<float> and hand that to listToArray, just as the single-station path hands over its list. The alternative is to copy each station's list straight into the caller's array at a growing offset. That needs its own capacity arithmetic, and the total would have to be checked before the first write so that a short array is not left half filled. listToArray already compares the capacity with the list size before it copies, so the joined vector gets the same check and the same QOR_ARRAY_TOO_SMALL result. The cost is one temporary vector of floats, which is small next to reading the values from the stations.

Lists of different lengths need a decision. Joined end to end, they would look like a valid array, but neither the caller nor a setter that takes a single per-list count could tell where each station starts. Handing that back as a success would invite writing values to the wrong sensors. The stations of one device probably always have equal lengths, so I treat a mismatch as an internal failure and throw std::length_error from the new helper. The boundary that onCamera provides turns any exception other than an allocation failure into 1 and logs an error line naming the C function, which is how the interface documents result 1.

Take two stations holding 1, 2, 3 and 4, 5, 6, and a call with capacity 6. With station 0, the present code reads both lists and then returns QOR_INVALID_ARGUMENT without writing anything. The new code writes 1, 2, 3, 4, 5, 6 and returns QOR_SUCCESS, and the same array can go to the setter with lists 2 and perList 3. With station 2, the call writes 4, 5, 6 both before and after.

With the same two stations and station 0 but capacity 5, the new code returns QOR_ARRAY_TOO_SMALL, because six values do not fit, and the array stays untouched. If the second station held only 4, 5, the call would return 1, again with nothing written, because the exception leaves before any copy into values. If the method succeeds with no lists at all, the joined vector is empty and the call returns QOR_SUCCESS with nothing copied.

The range check only has to change from station <= 0 to station < 0, because 0 is dealt with on the line before it. The test of the method's result stays ahead of both, so a failed read still returns the method's own code for station 0. The one visible difference for existing callers is that 0 no longer gives 10. It still has to be checked whether any existing test or program relies on that refusal, and the public documentation of the two getters probably deserves a matching sentence.

Tests should pin down the round trip for both offset and gain: read with station 0, pass the array to the setter, and compare the lists that the method receives. They should also cover a capacity one short of the total with the array unchanged, lists of unequal length giving 1, and station numbers 1, -1 and one past the last station giving what they give today.

@@ -1,7 +1,9 @@
 // The plain C functions of the sensor offsets and gains. The methods take and give one list per
 // station; the setters build those lists from the caller's flat row-major array, the getters copy
-// the named station's list into the caller's array.
+// the named station's list into the caller's array, or for station number 0 the lists of all
+// stations in the setters' row-major layout, so that what was read can be written back as it is.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "interface/qor_zelt_ctrl_c_forward.h"
@@ -18,6 +20,10 @@
 using Lists = std::vector<std::vector<float>>;
 using SetLists = QOR_Result (Camera::*)(const Lists&);
 using GetLists = QOR_Result (Camera::*)(Lists&);
+
+// The station number that asks a getter for the lists of all stations; single stations count
+// from 1.
+constexpr std::int32_t kAllStations = 0;
 
 // `lists` lists of `perList` values each, list i from values[i * perList] on; none for a list
 // count of 0 or less, empty lists for a per-list count of 0 or less.
@@ -37,7 +43,26 @@
     });
 }
 
-// The method's lists, then the list of station number `station` (1-based) into the array.
+// The lists one after another in station order: the row-major array setFromArray takes, with
+// lists.size() lists of equal length. Lists of different lengths do not fit that layout, since
+// the caller could not tell where a station begins; they throw, which the boundary turns into
+// result 1 and its error line.
+std::vector<float> joined(const Lists& lists) {
+    const std::size_t width = lists.empty() ? 0 : lists.front().size();
+    std::vector<float> out;
+    out.reserve(lists.size() * width);
+    for (const std::vector<float>& list : lists) {
+        if (list.size() != width) {
+            throw std::length_error("the stations hold different numbers of values");
+        }
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return out;
+}
+
+// The method's lists, then the list of station number `station` (1-based) into the array, or
+// all of them joined for kAllStations. `capacity` counts the elements of the whole array in
+// both cases; an array too small for what was asked stays untouched.
 QOR_Result getIntoArray(Handle handle, GetLists method, float* values, std::int32_t capacity,
                         std::int32_t station) noexcept {
     if (handle.camera == nullptr) return QOR_NOT_OPEN;
@@ -46,7 +71,10 @@
         Lists lists;
         const QOR_Result result = (camera.*method)(lists);
         if (result != QOR_SUCCESS) return result;
-        if (station <= 0 || static_cast<std::uint64_t>(station) > lists.size()) {
+        if (station == kAllStations) {
+            return listToArray(result, joined(lists), values, capacity);
+        }
+        if (station < 0 || static_cast<std::uint64_t>(station) > lists.size()) {
             return QOR_INVALID_ARGUMENT;
         }
         return listToArray(result, lists[static_cast<std::size_t>(station) - 1], values, capacity);
@@ -65,6 +93,9 @@
                                     std::int32_t perList) {
     return setFromArray(c, &Camera::QorZELT_Set_Sensor_Dgain, values, lists, perList);
 }
+// Both getters: station 1 and up gives that station's values, station 0 those of all stations,
+// ready for the setter of the same name with the station count as `lists` and the number of
+// values per station as `perList`.
 QOR_Result QorZELT_Get_Sensor_Offset(Camera* c, float* values, std::int32_t capacity,
                                      std::int32_t station) {
     return getIntoArray(c, &Camera::QorZELT_Get_Sensor_Offset, values, capacity, station);
